Several tests of the Win32 byte port can pass without proving what they claim. The discard test passes even if the stale bytes never arrive, and the check of the error for the absent COM250 can be met by text left from the refusal before it. The wait test accepts a wait that returns before the byte is there, and a port failure during it can abort the test program. The DTR test sends between ends at different speeds and checks only a size. Make these cases prove their point, and make short arrivals say how many bytes came.

The common root is `waitFor`. It loops while fewer than `count` bytes are buffered and the deadline has not expired, and then it returns `void`. A caller therefore cannot distinguish a wait that succeeded from one that gave up after its default 3000 ms. The comment inside relies on a later compare to fail, which holds only where the caller compares the bytes it waited for.

`discardDropsWhatArrived` is the place where that assumption breaks. It writes "stale", waits for 5 bytes, calls `discardInput` and expects `bytesAvailable` to be 0. Suppose the five bytes are lost. Under the present lines the wait expires, the discard has nothing to drop, the count is 0 as expected, and "fresh" then arrives alone and matches. The test passes although nothing was ever discarded.

So I make `waitFor` return a `::testing::AssertionResult`. After the loop it asks for `bytesAvailable` once more and succeeds when the count is at least `count`; otherwise it carries a message with both counts and the time. In the lost-bytes case the discard test then stops at its `ASSERT_TRUE`, saying that 0 of 5 bytes arrived within 3000 ms. A plain `bool` would also stop the test, but it would not show whether the line was dead or only lost some bytes.

Every use of the helper has to consume the result. In `receive` I use `EXPECT_TRUE`, because that function returns a `QByteArray` and a fatal assertion needs a `void` function. The bytes that did arrive are still returned, so the caller's compare runs as before and its output sits beside the counts. In the test that sends all 256 byte values I use `ASSERT_TRUE`, since reading 1 and then 3 bytes from an incomplete buffer only adds confusing follow-on failures.

The loop itself stays as it is. A wake can bring only part of the bytes, so repeating the wait with the remaining time is right. The final count is taken after the loop, so bytes that arrive just as the deadline expires still count as a success.

The blocking test has a different gap. The second half starts a writer that sleeps 100 ms, then waits up to 5000 ms on `ports[1]` and checks only that `woken` is below 2000. If that wait returned immediately, `woken` would be about 0 and would pass. `receive` would then wait for the byte on its own and return "x", so the whole second half would pass without the wait having blocked. The idle half catches a wait that never blocks, but the part that is about arrival should prove its own claim.

I add two checks there. The wait must last at least 50 ms, and exactly one byte must be buffered as soon as it returns. With an immediate return, `woken` near 0 fails the first and a count of 0 fails the second. With a correct wait, `woken` is a little over 100 and the count is 1. `BytePort` documents `waitForMoreInput` as blocking until new bytes arrive or the time has passed, so both expectations follow from its contract. The lower bound is half the writer's sleep, which leaves room for coarse timers.

The order of the timer and the writer matters for that bound. At present `timer.restart()` comes after the thread is created, so a main thread that is descheduled in between could measure much less than 100 ms. Restarting the timer before the writer starts means that the whole sleep lies inside the measured interval. The upper limit of 2000 ms is wide enough that the cost of starting a thread does not matter.

The same lines also handle exceptions badly. The port functions throw `PortError` when the device fails. If `ports[0].write` throws inside the `std::thread`, the exception leaves the thread function and calls `std::terminate`. If `waitForMoreInput` throws on the main thread, the joinable `writer` is destroyed, which terminates too. Either way the remaining tests are lost instead of one test failing.

`std::async` with `std::launch::async` solves both sides with the standard library alone. The future's destructor waits for the task when the main thread unwinds, and `get()` rethrows whatever the write threw, where the test framework can report it. A `std::jthread` would join by itself but would still terminate on an exception in the writer. The change needs `<future>`, and I include `<chrono>` as well, because the sleep already uses it by name; `<thread>` stays for `std::this_thread`.

In `opensAreRefusedWhereTheyShouldBe` one `error` string serves two opens. The first attempt, on an end that is already open, probably writes its reason there. When COM250 then fails, `EXPECT_FALSE(error.isEmpty())` is satisfied by that older text, even if the second open sets nothing. Clearing `error` before the absent port is tried makes the check depend on that open alone. The interface promises a reason when the device does not exist, so the stricter check is fair. I add no check on the first text, because the interface says only that opening an open port fails.

The DTR test reopens `ports[0]` at 9600 while nothing there changes `ports[1]`, which probably still runs at the fixture's speed. A pseudo-terminal pair does not care, but on a real null-modem cable the bytes would be garbled. The final check compares only the size, so two wrong bytes such as "zz" would pass as readily as "ok". That says little about whether the line still works.

I therefore reopen both ends with the same 9600 settings and compare the content. The same "zz" now fails against "ok". I also send "back" the other way, because an end that goes on without DTR has to receive as well as send. `ports[1]` is opened a second time here without DTR, and the header promises at most one warning per port object, so its count gets the same limit as that of `ports[0]`. The three reopens with DTR on, off and on keep their order.

What should be pinned down is therefore in the tests themselves: stale bytes really present before the discard, a wait that lasts until its byte is there, an error text that belongs to the open being judged, and exact bytes both ways after the reopens. None of this asks more of the port than its interface already states. The environment variable still decides whether the tests run, and a healthy pair spends no noticeable extra time, because the new checks add no idle waits.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,20 +41,29 @@
         names = pair;
     }
 
-    // Waits up to ms for count bytes to be buffered at port.
-    static void waitFor(WinBytePort& port, qint64 count, int ms = 3000)
+    // Waits up to ms for count bytes to be buffered at port. When fewer came in that time the
+    // result is a failure that names both counts, so that a test can stop at the wait that gave
+    // up instead of going on without its bytes.
+    static ::testing::AssertionResult waitFor(WinBytePort& port, qint64 count, int ms = 3000)
     {
         QDeadlineTimer deadline(ms);
         // The wait is repeated because one wake may bring only part of the bytes; passing the
-        // deadline's remaining time keeps the total near ms, and on expiry the caller gets fewer
-        // bytes and its compare fails instead of hanging.
+        // deadline's remaining time keeps the total near ms, and on expiry the caller is told
+        // how many bytes came instead of hanging.
         while (port.bytesAvailable() < count && !deadline.hasExpired())
             port.waitForMoreInput(int(deadline.remainingTime()));
+        const qint64 buffered = port.bytesAvailable();
+        if (buffered >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << buffered << " of " << count << " bytes arrived within " << ms << " ms";
     }
 
     static QByteArray receive(WinBytePort& port, qint64 count)
     {
-        waitFor(port, count);
+        // A wait that gave up is reported here with its counts; what did arrive is still returned
+        // for the caller's compare.
+        EXPECT_TRUE(waitFor(port, count));
         // This can return more than count bytes if more are buffered, so callers compare the exact
         // content.
         return port.readAll();
@@ -74,7 +85,8 @@
     ports[1].write("reply\r");
     EXPECT_EQ(receive(ports[0], 6), QByteArray("reply\r"));
 
-    waitFor(ports[1], all.size());
+    // Reads from an incomplete buffer would only add failures that hide the missing bytes.
+    ASSERT_TRUE(waitFor(ports[1], all.size()));
     // Reads of 1, 3 and then the rest split the 256 bytes into 0, 1..3 and 4..255; the last empty
     // readAll shows that reads consume what they return.
     EXPECT_EQ(ports[1].read(1), all.left(1));
@@ -95,16 +107,25 @@
     EXPECT_LT(idle, 1500);
 
     // The byte is written from another thread 100 ms in, while this thread blocks in a 5000 ms
-    // wait; waking before 2000 ms shows that arrival ends the wait.
-    std::thread writer([this] {
+    // wait. Waking before 2000 ms with the byte buffered shows that its arrival ended the wait;
+    // the lower bound of 50 ms catches a wait that returns before anything was written. The timer
+    // starts before the writer, so that all of the writer's 100 ms are measured.
+    timer.restart();
+    // The future waits for the writer even when the wait below throws, and get() rethrows here
+    // what the write threw: a PortError on either thread fails this test and does not terminate
+    // the test program.
+    std::future<void> writer = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ports[0].write("x");
     });
-    timer.restart();
     ports[1].waitForMoreInput(5000);
     const qint64 woken = timer.elapsed();
-    writer.join();
+    // Counted before anything else waits on the port, so the byte must have come with the wake.
+    const qint64 arrived = ports[1].bytesAvailable();
+    writer.get();
+    EXPECT_GE(woken, 50);
     EXPECT_LT(woken, 2000);
+    EXPECT_EQ(arrived, 1);
     EXPECT_EQ(receive(ports[1], 1), QByteArray("x"));
 }
 
@@ -112,8 +133,9 @@
 {
     ports[0].write("stale");
     // The stale bytes must already be buffered before the discard, or they could arrive after it
-    // and be read with the fresh ones.
-    waitFor(ports[1], 5);
+    // and be read with the fresh ones. If they never came, the discard would have nothing to drop
+    // and the checks below would prove nothing, so the test ends here.
+    ASSERT_TRUE(waitFor(ports[1], 5));
     ports[1].discardInput();
     EXPECT_EQ(ports[1].bytesAvailable(), 0);
     ports[0].write("fresh");
@@ -126,6 +148,8 @@
     // An end that is already open is refused; COM250 is taken to be absent, and its failed open
     // must set the error, leave the port closed and make reads throw PortError.
     EXPECT_FALSE(ports[0].open({names[0], {}, false}, &error)) << "already open";
+    // Text left by the refusal above must not pass for the reason of the next one.
+    error.clear();
     WinBytePort missing;
     EXPECT_FALSE(missing.open({QStringLiteral("COM250"), {}, false}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -136,16 +160,24 @@
 TEST_F(WinBytePortTest, refusedDtrIsToldOnceAndTheLineStillWorks)
 {
     QString error;
-    // The same end is reopened three times at 9600 with DTR on, off, then on, and must still carry
-    // bytes afterwards.
+    // Both ends change to 9600, because on a real cable an end set to another speed would receive
+    // garbled bytes. ports[1] is reopened once without DTR.
+    const LineSettings line{9600, Parity::None, 8, StopBits::One};
+    ports[1].close();
+    ASSERT_TRUE(ports[1].open({names[1], line, false}, &error)) << error.toStdString();
+    // ports[0] is reopened three times with DTR on, off, then on, and must still carry bytes both
+    // ways afterwards.
     for (const bool dtr : {true, false, true}) {
         ports[0].close();
-        ASSERT_TRUE(ports[0].open({names[0], {9600, Parity::None, 8, StopBits::One}, dtr}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(ports[0].open({names[0], line, dtr}, &error)) << error.toStdString();
     }
-    EXPECT_LE(warnings[0], 1); // once per port object, if the port refuses DTR at all
+    // Once per port object, if the port refuses DTR at all.
+    EXPECT_LE(warnings[0], 1);
+    EXPECT_LE(warnings[1], 1);
     ports[0].write("ok");
-    EXPECT_EQ(receive(ports[1], 2).size(), 2);
+    EXPECT_EQ(receive(ports[1], 2), QByteArray("ok"));
+    ports[1].write("back");
+    EXPECT_EQ(receive(ports[0], 4), QByteArray("back"));
 }
 
 } // namespace
